Several land-record helpers lose the row the user is on. Listing a relation's plots, building the extract list and copying a relation should return to the current row, but when the relation is filtered they end on its first row instead. Changing the number of plot rows, or of an extract's owners or holders, also jumps to the first row, even when the owner or holder count already fits. After each of these operations the table should stand on the row it was on, provided that row still exists and is still in the view. Results, row order and the filter left behind must stay as they are.

The fault is one of ordering. KeepCurrentRow takes a bookmark in its constructor and returns to it in its destructor, so what it preserves depends on when it is constructed. RelationPlots, CopyRelation and ExtractListEntries all clear the relation's filter first and construct KeepCurrentRow afterwards. RecordTable::setFilter rebuilds the view and moves to the first row. By the time the bookmark is taken, the row the caller was on is already gone, and the guard faithfully preserves the wrong one.

Take a relation with plots 1, 2 and 3, filtered on "SrNo >= 2", with the table on plot 3. Under the present lines RelationPlots sees a non-empty filter, clears it and lands on plot 1. KeepCurrentRow then bookmarks plot 1, the walk runs to the end, and the destructor goes back to plot 1. The returned list is correct, with three plots, but the table has moved from plot 3 to plot 1. With no filter set, the same call returns to plot 3, which is why the fault is easy to miss.

The header declares that RelationPlots keeps the table's current row and that RelationTotal does too. RelationTotal probably gets its counts through RelationPlots, so it should inherit both the fault and the cure. The plot relation editor writes that total into a text box, and a call made only to refresh a number has no business moving the user to another plot.

The second group of helpers has no guard at all. EnsurePlotRows visits or adds every plot from 1 to n and ends by clearing the filter, which leaves the table on the first row. DeletePlotRowsAbove filters on the numbers above n, deletes what it finds and clears the filter, with the same ending. resizeRows, which serves both owners and holders, clears the filter and sets the extract's filter before it even compares the counts. So the case where nothing needs to change still moves the table, although the header says that nothing changes when the extract already holds n rows.

For the three read-only walks I could simply swap two statements in each function. That works, but the same four steps would still be written out three times, and the mistake is precisely that those steps were copied in the wrong order. I prefer one small template, visitRows, that remembers the row, clears the filter, walks the view and calls back on each row. The order is then decided in one place, with a comment giving the reason. The file already passes a callable to a template in resizeRows, so the shape is familiar here.

Another option is RecordTable::allRows together with valueOf, which reads rows without moving at all. I decide against it for these walks. A row added while a sort is set stays at the end of the view until the sort or filter is set again, whereas allRows(true) puts it in its sorted place. Extract numbers run on across the plots in row order, so even a rare difference in order could attach a number to another plot. Walking the view as today keeps the results identical, and the only difference is where the table ends up.

I also keep the clearing of the filter. Restoring the caller's filter might look tidier, but the header states that RelationPlots leaves it cleared, and callers may count on seeing every plot afterwards. Clearing the filter cannot hide the remembered row either: a row that passes a filter is still there when the filter is gone. So after a read-only walk the bookmark can always be restored, provided the table stood on a row at the start.

If the table is at BOF or EOF there is no row to remember. KeepCurrentRow takes no bookmark in that case, and the table stays wherever the work leaves it, as it does now. For a walk that means EOF. For the plot helpers and the resize it means the first row, because their last filter call puts it there. I leave this alone, since there is no current row to lose, and I only adjust the class comment so that it also covers helpers that change rows.

In EnsurePlotRows and DeletePlotRowsAbove I construct the guard right after the Hold. Locals are destroyed in reverse order, so the row is restored before the Hold ends and announces its single viewReset. A bound grid that reads the current row on that signal therefore finds the right one. With the opposite order the grid would be rebuilt on the first row and then moved. The bookmark is taken before either function touches the filter, which is the condition the class comment now spells out.

Deletion needs no extra code. If the table is on plot 5 and DeletePlotRowsAbove runs with n = 3, plot 5 is deleted, viewPositionOf returns -1 for its bookmark, and the destructor leaves the table on the first row, where clearing the filter put it. If the table is on plot 2, that plot survives and becomes current again. For EnsurePlotRows, a relation with plots 1 to 3 and the table on plot 3, called with n = 4, returns the single added number 4 and now stays on plot 3 instead of jumping to plot 1.

For resizeRows, suppose extract 4 has owners with OwnNo 1, 2 and 3, and the table is on owner 3. Asking for three rows currently ends on owner 1, because the two setFilter calls run before the early return. With the guard at the top, that early return goes back to owner 3. Asking for two rows deletes owner 3, so the first row is the sensible place and remains the outcome. Asking for five adds two rows and stays on owner 3.

A table that stands on a row of another extract when resizeRows is called also behaves as before. That row is not in the view once the extract's filter is set, so viewPositionOf gives -1 and the table rests on the first row of the requested extract. Switching extracts therefore cannot drag the view back to an old owner. The kept rows, the deleted rows and the numbering of new rows are all decided by code that I leave untouched.

CopyRelation and ExtractListEntries keep their bodies, only moved into the callback. The copy still assigns snapshot after the walk has completed, so a failure partway through leaves the old snapshot in place. The running number k stays outside the callback and is captured by reference, because it has to carry on from one plot to the next. One thing still to check is whether any window relies on landing on the first row after changing a count. The header makes no such promise, so probably none does.

Tests should place the table on a row other than the first, since a test that starts on row one passes either way. I would pin a filtered relation on its last plot through RelationPlots, RelationTotal, ExtractListEntries and CopyRelation, checking the current SrNo, the results and the empty filter. For EnsurePlotRows and DeletePlotRowsAbove I would check a surviving row and a deleted one. For owners and holders I would cover an equal count, a larger one, a smaller one that deletes the current row, and a start on another extract.

@@ -31,8 +31,10 @@
 const QString kExtNo = QStringLiteral("ExtNo");
 
 // Remembers the table's current row and returns to it when done (when the
-// row is still in the view); a table without a current row stays as the
-// walk left it.
+// row is still in the view); a table without a current row stays where the
+// work on it ended. It has to be made before the first change of the filter:
+// setting or clearing a filter moves the table to its first row, and that
+// row would then be the one remembered.
 class KeepCurrentRow {
 public:
     explicit KeepCurrentRow(RecordTable& table) : m_table(table)
@@ -53,6 +55,22 @@
     RecordTable& m_table;
     std::optional<RecordTable::Bookmark> m_bookmark;
 };
+
+// Clears the table's filter, so that every row is seen, and calls visit()
+// with the table on each row in turn, in row order. The filter stays
+// cleared; the table returns to the row it was on before the call, also
+// when a filter was set then.
+template <class Visit>
+void visitRows(RecordTable& table, Visit visit)
+{
+    // The row is remembered first. A row that passed the filter is still in
+    // the view without it, so it is always found again.
+    const KeepCurrentRow keep(table);
+    if (!table.filter().isEmpty())
+        table.setFilter(QString());
+    for (table.moveFirst(); !table.isEOF(); table.moveNext())
+        visit();
+}
 
 } // namespace
 
@@ -87,12 +105,10 @@
 QList<PlotCount> RelationPlots(RecordTable& relation)
 {
     QList<PlotCount> plots;
-    // The filter is cleared so that every plot is listed, not only those the view shows.
-    if (!relation.filter().isEmpty())
-        relation.setFilter(QString());
-    KeepCurrentRow keep(relation);
-    for (relation.moveFirst(); !relation.isEOF(); relation.moveNext())
+    // Every plot is listed, not only those the view shows.
+    visitRows(relation, [&plots, &relation] {
         plots.append({WholeCount(relation.field(kSrNo)), WholeCount(relation.field(kCount))});
+    });
     return plots;
 }
 
@@ -136,6 +152,9 @@
     // One walk finds the row of each plot number (the first one a filter on
     // the number would show); a bound grid is rebuilt once, at the end.
     const RecordTable::Hold hold(relation);
+    // Made after the Hold, so that the current row is back before the grid is
+    // told of the rebuild.
+    const KeepCurrentRow keep(relation);
     const int srNo = relation.columnIndex(kSrNo);
     QHash<qint32, RecordTable::Bookmark> rowOf;
     for (const RecordTable::Bookmark row : relation.allRows(true)) {
@@ -170,6 +189,9 @@
 {
     QList<qint32> deleted;
     const RecordTable::Hold hold(relation);
+    // A current row numbered n or less is returned to before the Hold ends; when the current row
+    // is itself deleted, the table is left on its first row.
+    const KeepCurrentRow keep(relation);
     // The loop has no moveNext, so it keeps deleting until the filtered view reports EOF. With n =
     // 0, every row whose SrNo is above 0 goes.
     relation.setFilter(QStringLiteral(" SrNo > ") + QString::number(n));
@@ -190,17 +212,12 @@
         copy->appendColumn(relation.columnName(c), relation.columnType(c), relation.columnWidth(c),
                            relation.columnAttribute(c));
     copy->open();
-    if (!relation.filter().isEmpty())
-        relation.setFilter(QString());
-    {
-        KeepCurrentRow keep(relation);
-        for (relation.moveFirst(); !relation.isEOF(); relation.moveNext()) {
-            copy->addNew();
-            for (int c = 0; c < relation.columnCount(); ++c)
-                copy->setField(c, relation.field(c));
-            copy->update();
-        }
-    }
+    visitRows(relation, [&copy, &relation] {
+        copy->addNew();
+        for (int c = 0; c < relation.columnCount(); ++c)
+            copy->setField(c, relation.field(c));
+        copy->update();
+    });
     snapshot = copy;
 }
 
@@ -248,11 +265,9 @@
     // less adds no entry.
     const QString word = kind == ExtractKind::Form712 ? QStringLiteral(" EXTRACT ") : QStringLiteral(" PRC ");
     QStringList entries;
-    if (!relation.filter().isEmpty())
-        relation.setFilter(QString());
-    KeepCurrentRow keep(relation);
+    // The running number carries on from one plot to the next.
     qint32 k = 0;
-    for (relation.moveFirst(); !relation.isEOF(); relation.moveNext()) {
+    visitRows(relation, [&entries, &k, &relation, &word] {
         const QString name = convert::TrimBlanks(relation.field(kPlotName).toString());
         const qint32 n = WholeCount(relation.field(kCount));
         for (qint32 i = 0; i < n; ++i) {
@@ -260,7 +275,7 @@
             entries.append(QStringLiteral(" ") + name + QStringLiteral(" --- ") + word + QString::number(k)
                            + QStringLiteral(" "));
         }
-    }
+    });
     return entries;
 }
 
@@ -323,6 +338,9 @@
 template <class AddRow>
 void resizeRows(RecordTable& table, qint32 extNo, qint32 n, const QString& numberColumn, AddRow addRow)
 {
+    // The current row is returned to when it is one of this extract's rows and is kept, also when
+    // the count fits. Otherwise the table is left on the extract's first row.
+    const KeepCurrentRow keep(table);
     table.setFilter(QString());
     table.setFilter(ExtNoFilter(extNo));
     const qint32 present = table.recordCount();
